The format control test in the caption panel tests leaves gaps. The left alignment button is never clicked, and the margin down arrow is tried only at margin 0, where it has nothing to subtract. The test checks the database after each control is used, but looks at the panel only after the last case, so a display that lags behind in between goes unnoticed. Cover both controls with real changes. After every case, also check that the panel's text colour, transparency, alignment and margin agree with the stored caption.

The table in this test drives one control per case, loads the caption again through Stored, applies the case's own predicate and counts the RenderPage calls. That covers the write-through and the repaint. The panel is the other half of the behaviour, and inside the loop nothing looks at it. The comment after the loop says that the panel must agree with the database after the last case, so a display that went wrong earlier and was put right by a later case would pass.

Two controls also lack a real change. The alignment cases go from centred, through the repeated centre click, straight to pbutAlignRight, so nothing stores alignment 1 through the panel. The margin down arrow is clicked only when the margin is already 0. A handler that wrongly reset the margin to 0 instead of subtracting a step would store the expected value there.

For the left button I put a case between the second centre click and the right click. The stored alignment is 2 at that point, so the click must store 1 and repaint once. The following click on pbutAlignRight then goes from 1 to 3 instead of from 2 to 3, which is still a real change, so its expected value and its single repaint hold.

For the down arrow I continue after the typed 0.5, which stores 720. The step is 72 with this unit, so a click down must store 648, and a click up must bring back 720. A handler that reset the margin to 0 would now fail, because 0 is not 648. Ending at 720 matters, since the check after the loop probably expects the margin text for that value. I considered stepping down straight after the first step up, but 72 minus 72 is 0 again, which a handler that reset the margin to 0 would store as well. The comment on the order of the table describes the course of the margin, so it has to mention the two extra steps.

For the display I prefer one set of comparisons in the loop to another expectation field in each case. The freshly loaded caption already holds the right answer for every case, including those that must change nothing. The check box has to match BgTransparent, and the background swatch has to be visible exactly when the caption is opaque. The text colour swatch has to match the three stored foreground values, and the margin text has to be the margin divided by 1440 with two decimals. After the step down that is 648 / 1440, so the text starts with 0.45, and after the step up it starts with 0.50. At present neither text is compared inside the loop.

The text box needs a little more care. I map the stored alignment to a horizontal flag and use testFlag on the document's default text option, rather than comparing the whole value. A centred box could reasonably carry a vertical flag as well, and this test has no reason to forbid that. For the new left case the flag is Qt::AlignLeft, and for the centred cases it is Qt::AlignHCenter.

These comparisons apply from the first case on, so the panel has to start in step with the caption. The starting values are set directly on the caption with LetMargin, LetBgTransparent and LetAlignment, and the panel is not told about them. SetCaption does nothing when the caption is the one already bound, so the panel could still show older values. Calling BindCaption after the last of these setters clears the panel and fills it again. The loop empties main.calls before each case, so the extra binding cannot disturb a repaint count.

I load the stored caption once per case and use it for the predicate and for the display checks, so both judge the same data. Each new check reports c.what, as the existing ones do, so a failure names its case. What still deserves a look is whether each handler refreshes its control directly. It probably does, since the checks after the loop already rely on that for the final state.

@@ -311,6 +311,9 @@
     Caption().LetMargin(0);
     Caption().LetBgTransparent(false);
     Caption().LetAlignment(1);
+    // Bound again, because the panel is not told of values set on the caption directly and each
+    // case below compares what it shows with what is stored.
+    BindCaption();
     // A local reference lets the lambdas capture the scripted dialogs by themselves, without
     // capturing the fixture.
     ui::ScriptedDialogs& scripted = dialogs;
@@ -327,8 +330,9 @@
     };
     // The order matters, as each case starts from what the earlier ones left. The margin goes 0,
     // down to 0, up to 72, then typed 9 is 9 * 1440 = 12960 and is cut to 7200. Another step up
-    // stays at 7200, typed 5 is the same 7200, and typed 0.5 gives 720. An arrow click repaints
-    // even when the margin stays put, while typing the value it already has does not.
+    // stays at 7200, typed 5 is the same 7200, and typed 0.5 gives 720. From there a step down
+    // gives 648 and a step up 720 again. An arrow click repaints even when the margin stays put,
+    // while typing the value it already has does not.
     const Case cases[] = {
         {"font chosen",
          [&scripted](CaptionPanelTest&) {
@@ -394,6 +398,11 @@
          {},
          [](const clsCaption& c) { return c.Alignment() == 2; },
          0},
+        {"left",
+         [](CaptionPanelTest&) { ClickOn(&Control<ctlPushButtonText>(Panel(), "pbutAlignLeft")); },
+         {},
+         [](const clsCaption& c) { return c.Alignment() == 1; },
+         1},
         {"right",
          [](CaptionPanelTest&) { ClickOn(&Control<ctlPushButtonText>(Panel(), "pbutAlignRight")); },
          {},
@@ -427,6 +436,16 @@
         {"typed half a unit",
          [](CaptionPanelTest&) { ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblMarginClick")); },
          {Answer("0.5")},
+         [](const clsCaption& c) { return c.Margin() == 720; },
+         1},
+        {"margin down from half a unit",
+         [](CaptionPanelTest&) { ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblMarginDownClick")); },
+         {},
+         [](const clsCaption& c) { return c.Margin() == 648; },
+         1},
+        {"margin up to half a unit",
+         [](CaptionPanelTest&) { ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblMarginUpClick")); },
+         {},
          [](const clsCaption& c) { return c.Margin() == 720; },
          1},
     };
@@ -440,7 +459,26 @@
         // also pass if the click did nothing, since its value and its repaint count are those of
         // no action at all.
         EXPECT_EQ(StepsLeft(), 0u) << c.what;
-        EXPECT_TRUE(c.stored(*Stored(Caption()))) << c.what;
+        const std::unique_ptr<clsCaption> stored = Stored(Caption());
+        EXPECT_TRUE(c.stored(*stored)) << c.what;
+        // The panel must show the stored format straight after each case, also after one that
+        // changes nothing.
+        EXPECT_EQ(Control<QCheckBox>(Panel(), "chkInvis").isChecked(), stored->BgTransparent()) << c.what;
+        EXPECT_EQ(Control<ctlPushButtonColor>(Panel(), "cpbucBackColor").SwatchVisible(),
+                  !stored->BgTransparent())
+            << c.what;
+        EXPECT_EQ(Control<ctlPushButtonColor>(Panel(), "cpbucColor").SwatchColor(),
+                  int32_t(gdi::RGB(stored->FgRed(), stored->FgGreen(), stored->FgBlue())))
+            << c.what;
+        const Qt::AlignmentFlag side = stored->Alignment() == 1   ? Qt::AlignLeft
+                                       : stored->Alignment() == 2 ? Qt::AlignHCenter
+                                                                  : Qt::AlignRight;
+        const Qt::Alignment shown =
+            Control<QTextEdit>(Panel(), "txtCaption").document()->defaultTextOption().alignment();
+        EXPECT_TRUE(shown.testFlag(side)) << c.what;
+        EXPECT_EQ(Panel()->MarginText(), QStringLiteral("%1 ").arg(stored->Margin() / 1440, 0, 'f', 2) +
+                                             document::CurrentUnit->Abbreviation() + ".")
+            << c.what;
         EXPECT_EQ(Calls("RenderPage"), c.renders) << c.what;
     }
     // After the last case the panel itself must agree with the database: the font cut to 72, the
